In the OpenStreetMap import window it is hard to tell, while typing in the settlement filter, what will be imported. A filter that finds nothing silently chooses the whole file, and the whole file stays chosen after the typo is corrected. The window should show how many settlements the filter found and name the chosen one with its kind, population and coordinates, during the import too. Once a filter that found none finds settlements again, the first of them should be chosen. Up, Down, Page Up and Page Down in the filter field should move the choice, and the field's hint should say so.

The filter field and the list work together in OnFilterEdited. It remembers the id of the chosen row, filters the model, finds that id again with ListRowOf and selects the row. If the id is gone, it selects row 1 when there are at least two rows, and row 0 otherwise. Row 0 is the whole file, and the model keeps that row whatever is typed, so a filter that matches no settlement always ends on the whole file.

That fallback is reasonable in itself, because some row has to be chosen. The trouble is that nothing near the filter says that it happened. The only signs are a highlighted row and a city name that changes if the user has not written one. Importing a whole region instead of one village is a costly mistake to make quietly, and Enter in these fields probably starts the import.

The second problem is worse, because the fallback sticks. When the user corrects the typo, OnFilterEdited sees a chosen row with an empty id, which is the whole file. ListRowOf finds that id at row 0, since the row is never filtered out, so kept is 0 and row 0 is selected again. The settlements are back in the list, but the choice has moved away from them without the user asking for it.

Take a file with three settlements, Берёзовка, Берёзово and Сосновка, so the unfiltered list has four rows. Typing "сосн" leaves two rows, and Сосновка is at row 1. Typing "соснх" leaves one row, so kept is -1 and row 0 is selected. Going back to "сосн" gives two rows again, but the present code computes kept as 0 and leaves the whole file chosen. With the new condition kept is -1, rowCount() is 2, and row 1, Сосновка, is selected.

The condition I need is whether the list showed any settlement before the new filter was applied. If rowCount() was at most 1, the whole file was the only row there was to choose, so its being chosen says nothing about what the user wants. In that case I ignore the old id and let the existing fallback pick row 1 when a settlement appears. If settlements were shown and the whole file was chosen, the user may well have picked it, so it stays chosen as it does now.

There is one ambiguous case. A user may pick the whole file on purpose, then type a filter that finds nothing, then clear it. The new rule moves the choice to the first settlement. Telling this apart from the typo would need remembered state, and the class declaration is not part of this work. I accept the result, because the new text under the list names the choice at once. A file without settlements is unaffected, since its list has one row before and after filtering.

Next, the window has to say what is chosen. I want two labels: a short count at the end of the filter row, and a line under the list that describes the choice. The count reads «Всего: 3» without a filter, «Найдено: 1 из 3» for "сосн" and «Ничего не найдено» for "соснх". Under the list, the last case gives «Будет импортирован весь файл.», and that sentence is what is missing today.

For a settlement the line joins its name, kind, population and coordinates, leaving out any that are empty. The coordinates matter because a region can hold several villages of the same name, and the list's own columns are only name, kind and population. I join the parts instead of putting the name into a template with further placeholders, since a name from the data could itself contain a percent sign and a digit. Both labels use plain text for the same reason: nothing from the file should be read as markup.

The labels need no new members. They are children of the window with object names, like the other controls, and one helper finds them by name and fills both. The helper receives the model, the chosen row and the listing's settlements, so the texts always come from the same state. Keeping the count and the description in small separate functions also makes each case easy to read.

The helper has to run wherever its inputs change. OnPlaceChosen covers a new choice. OnFilterEdited needs its own call, because the count can change even when the selection ends on the same row. ShowWorking needs one too, and there I pass its working parameter, so that the line says «Импортируется» from the moment the controls are disabled and returns to the future tense when a stopped or failed import leaves the window open.

While a listing runs, the model should have no rows, and the helper then clears both labels and returns before it reads the size of the settlements. That order is deliberate: the background thread may be producing the vector at that time, and an empty list is a safe sign that there is nothing to describe yet. A list with rows but no selection asks the user to choose a row.

Finally, the arrow keys. Someone who has typed part of a name and sees three matches should be able to move to the second one without leaving the field. A small event filter on PlaceFilter can do that: Up and Down move by one row, Page Up and Page Down by a visible page less one row, and the target is clamped to the list. It uses selectRow, so OnPlaceChosen runs exactly as for a click and the offered city name follows. It also scrolls the row into view.

I prefer an event filter to QShortcut objects because it sees only the keys that reach this one field, and one class handles all four. Keys with Shift, Ctrl or Alt pass through, so the field's own editing combinations keep working. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys. The filter does nothing while the list is disabled, so the choice cannot move during an import. The hint of the field mentions the arrows, because otherwise nobody would discover them.

A test should pin down the sequence from the example: the match, the typo that selects the whole file, and the correction that selects Сосновка again, with both label texts at each stage. It should also check that a whole file chosen while settlements are shown stays chosen under a filter that still finds some. For the keys, Down from row 1 should select row 2, Up at row 0 should stay there, and Down on the last row should stay on it. The existing controls keep their names, so code that drives the window through them should not notice the extra labels.

@@ -6,6 +6,9 @@
  * roots and the import root. OnImportClicked starts the import, and OnImported closes the window
  * and calls CityAdded on success. closeWhenStopped_ is shared by «Отмена», reject and both finish
  * handlers: once set, the window closes as soon as the work ends, whatever its outcome.
+ * ShowChoice keeps two labels in step with the list: how many settlements the filter found, and
+ * what the import takes or is taking. ChoiceKeys lets the arrow and page keys pressed in
+ * PlaceFilter move the choice in PlaceList.
  */
 #include "shell/widgets/CityImportWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "mapdata/NativeName.h"
 #include "shell/import/CityNaming.h"
@@ -42,6 +48,102 @@
   }
   return {};
 }
+
+// The object names by which ShowChoice finds its two labels in the window.
+constexpr const char* kFoundLabel = "FoundLabel";
+constexpr const char* kChoiceLabel = "ChoiceLabel";
+
+// How many of the file's settlements the filter keeps; the whole file's row is not counted.
+QString FoundText(int shown, int total) {
+  if (total == 0) return Ui("Нет населённых пунктов");
+  if (shown == 0) return Ui("Ничего не найдено");
+  if (shown == total) return Ui("Всего: %1").arg(total);
+  return Ui("Найдено: %1 из %2").arg(shown).arg(total);
+}
+
+// What «Добавить» would import, or what is being imported. The coordinates tell settlements of
+// the same name apart.
+QString ChoiceText(const SettlementRow* row, bool importing) {
+  if (!row) return Ui("Выберите строку в списке.");
+  if (row->Id.empty()) return importing ? Ui("Импортируется весь файл.") : Ui("Будет импортирован весь файл.");
+  // Joined rather than put into one template: a name from the data may itself hold "%1".
+  QStringList parts{row->Name};
+  if (!row->Kind.isEmpty()) parts.append(row->Kind);
+  if (!row->Population.isEmpty()) parts.append(Ui("население %1").arg(row->Population));
+  if (!row->Where.isEmpty()) parts.append(Ui("координаты %1").arg(row->Where));
+  const QString start = importing ? Ui("Импортируется: ") : Ui("Будет импортирован: ");
+  return start + parts.join(", ");
+}
+
+// Fills both labels from the list as it stands. An empty list means that nothing has been listed
+// yet; the settlements are not looked at then, because a running listing may be making them.
+void ShowChoice(const QWidget& window, const SettlementListModel& model, const SettlementRow* row,
+                const std::vector<SettlementFeature>& settlements, bool importing) {
+  auto* found = window.findChild<QLabel*>(kFoundLabel);
+  auto* choice = window.findChild<QLabel*>(kChoiceLabel);
+  const int rows = model.rowCount();
+  if (rows == 0) {
+    found->clear();
+    choice->clear();
+    return;
+  }
+  // One row is always the whole file, whatever the filter.
+  found->setText(FoundText(rows - 1, static_cast<int>(settlements.size())));
+  choice->setText(ChoiceText(row, importing));
+}
+
+// Installed on the filter field: Up, Down, Page Up and Page Down move the choice in the list while
+// the typing goes on in the field. Every other key is left to the field.
+class ChoiceKeys : public QObject {
+ public:
+  explicit ChoiceKeys(QTableView* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list is disabled while the work runs, and its choice must not move then.
+    if (event->type() == QEvent::KeyPress && list_->isEnabled()) {
+      const int rows = RowsToMove(*static_cast<const QKeyEvent*>(event));
+      if (rows != 0) {
+        MoveChoice(rows);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How far the key moves the choice, negative for up; 0 for a key that does not move it.
+  int RowsToMove(const QKeyEvent& key) const {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -PageRows();
+      case Qt::Key_PageDown: return PageRows();
+      default: return 0;
+    }
+  }
+
+  // The rows in view less one, so that a page keeps one row of the page before it.
+  int PageRows() const {
+    const int rowHeight = std::max(1, list_->rowHeight(0));
+    return std::max(1, list_->viewport()->height() / rowHeight - 1);
+  }
+
+  // Stops at the first and the last row. selectRow fires selectionChanged, as a click does.
+  void MoveChoice(int rows) {
+    const int last = list_->model()->rowCount() - 1;
+    if (last < 0) return;
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    const int from = selected.isEmpty() ? -1 : selected.front().row();
+    const int to = std::clamp(from + rows, 0, last);
+    list_->selectRow(to);
+    list_->scrollTo(list_->model()->index(to, 0));
+  }
+
+  QTableView* list_;
+};
 
 }  // namespace
 
@@ -73,9 +175,12 @@
   FilterCaption->setObjectName("FilterCaption");
   PlaceFilter = new QLineEdit(this);
   PlaceFilter->setObjectName("PlaceFilter");
-  PlaceFilter->setToolTip(Ui("Часть названия населённого пункта"));
+  PlaceFilter->setToolTip(Ui("Часть названия населённого пункта; стрелки вверх и вниз выбирают строку списка"));
   PlaceFilter->setClearButtonEnabled(true);
   FilterCaption->setBuddy(PlaceFilter);
+  auto* foundLabel = new QLabel(this);
+  foundLabel->setObjectName(kFoundLabel);
+  foundLabel->setTextFormat(Qt::PlainText);
 
   model_ = new SettlementListModel(this);
   PlaceList = new QTableView(this);
@@ -83,6 +188,11 @@
   StyleReportList(PlaceList, "PlaceList", Ui("Населённые пункты файла, крупные первыми"),
                   {{Ui("Название"), 200}, {Ui("Тип"), 150}, {Ui("Население"), 90}});
   PlaceList->horizontalHeader()->setStretchLastSection(true);
+  auto* choiceLabel = new QLabel(this);
+  choiceLabel->setObjectName(kChoiceLabel);
+  // Plain text, because the label shows names from the file.
+  choiceLabel->setTextFormat(Qt::PlainText);
+  choiceLabel->setWordWrap(true);
 
   CityNameCaption = new QLabel(Ui("Имя города:"), this);
   CityNameCaption->setObjectName("CityNameCaption");
@@ -121,6 +231,7 @@
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(FilterCaption);
   filterRow->addWidget(PlaceFilter, 1);
+  filterRow->addWidget(foundLabel);
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(CityNameCaption);
   nameRow->addWidget(CityNameField, 1);
@@ -132,6 +243,7 @@
   column->addWidget(FileLabel);
   column->addLayout(filterRow);
   column->addWidget(PlaceList, 1);
+  column->addWidget(choiceLabel);
   column->addLayout(nameRow);
   column->addWidget(NameProblemLabel);
   column->addWidget(StepLabel);
@@ -141,6 +253,7 @@
 
 void CityImportWindow::ConnectHandlers() {
   connect(PlaceFilter, &QLineEdit::textChanged, this, [this](const QString& text) { OnFilterEdited(text); });
+  PlaceFilter->installEventFilter(new ChoiceKeys(PlaceList));
   connect(PlaceList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnPlaceChosen(); });
   connect(PlaceList, &QTableView::doubleClicked, this, [this] { OnImportClicked(); });
   connect(CityNameField, &QLineEdit::textChanged, this, [this] { OnCityNameEdited(); });
@@ -174,6 +287,8 @@
   ImportButton->setEnabled(!working && ChosenRow() && NameProblemLabel->isHidden());
   CancelButton->setEnabled(true);
   ImportProgress->setVisible(working);
+  // `working` rather than Working(): this runs just before the work starts.
+  ShowChoice(*this, *model_, ChosenRow(), work_.Settlements(), working);
   // The step text is cleared only when the work ends; OnImported sets its own text after this
   // call, so the text stays.
   if (!working) StepLabel->clear();
@@ -216,10 +331,16 @@
   // fires selectionChanged, which reaches OnPlaceChosen.
   const SettlementRow* chosen = ChosenRow();
   const std::string id = chosen ? chosen->Id : std::string();
+  // When the last filter kept no settlement, the whole file was chosen only for want of another
+  // row. That choice is not carried over, so correcting a typo leads back to a settlement.
+  const bool settlementsShown = model_->rowCount() > 1;
   model_->Filter(text);
-  // The chosen row stays chosen while the filter keeps it; else the first settlement kept.
-  const int kept = chosen ? model_->ListRowOf(id) : -1;
+  // Otherwise the chosen row stays chosen while the filter keeps it; else the first settlement
+  // kept.
+  const int kept = chosen && settlementsShown ? model_->ListRowOf(id) : -1;
   PlaceList->selectRow(kept >= 0 ? kept : model_->rowCount() > 1 ? 1 : 0);
+  // The number found may change although the same row is selected again.
+  ShowChoice(*this, *model_, ChosenRow(), work_.Settlements(), Working());
 }
 
 const SettlementRow* CityImportWindow::ChosenRow() const {
@@ -239,7 +360,8 @@
     CityNameField->setText(QString::fromUtf8(offeredName_.data(), static_cast<qsizetype>(offeredName_.size())));
     offeredName_ = CityName();  // as the field holds it (bytes that are not UTF-8 replaced)
   }
-  // Always run, so that the problem label and «Добавить» follow the newly chosen row.
+  // Always run, so that the labels and «Добавить» follow the newly chosen row.
+  ShowChoice(*this, *model_, row, work_.Settlements(), Working());
   OnCityNameEdited();
 }
 
